Weighted random choice over integer weights goes wrong when a weight is negative: other entries lose their fair share, and a negative entry can even be picked while positive ones exist. Negative integer weights should count as zero, so positive entries keep their proportions.

SelectInt adds the weights as they stand, draws r from 0 up to that sum, and passes both to Walk, which subtracts the weights again from the last entry down and returns the first index whose lower bound is not above r. This works only if the bounds never fall as the index rises. A negative weight breaks that, because it shrinks the range of the draw and makes the ranges of neighbouring entries overlap.

With weights 5, -3, 5 the sum today is 7. The last entry has a lower bound of 2, so draws 2 to 6 give index 2 and only draws 0 and 1 give index 0: two equal weights are chosen 5 to 2. With -5, 3, -1 the sum is -3. Random::Range returns its minimum when the maximum is not above it, so r is always 0. The first step of Walk raises the total to -2, and index 2 is returned every time, although its weight is negative and index 1 has a positive one.

I count a negative weight as 0 in both loops. Clamping only the sum would leave Walk subtracting different amounts from those that were added, so the two must follow the same rule. Then 5, -3, 5 has a total of 10, with draws 0 to 4 giving index 0 and 5 to 9 giving index 2. For -5, 3, -1 the total is 3, and every draw from 0 to 2 gives index 1. I prefer this to skipping such entries in Walk: if no weight is positive, skipping would run through to the fallback, whereas with clamping both the total and the draw are 0 and the last index is returned, as happens today.

Lists without negative weights get the same total, the same draw and the same index, so seeded sequences do not shift for them. The INT_MAX limit on the draw stays. A test should pin down that -5, 3, -1 always gives 1, that 5, -3, 5 never gives 1 and splits about evenly between 0 and 2, and that a list of only negative weights still gives its last index.

@@ -79,14 +79,17 @@
     for (auto* child : trans->children()) SetLayerDeep(child, layer);
 }
 
-// The shared walk of the two weight forms: from the last entry down, the first
-// index whose lower cumulative bound is not above the draw.
+// From the last entry down, the first index whose lower cumulative bound is not above
+// the draw. A weight below 0 counts as 0, and total must have been summed by the same
+// rule, or the bounds would not match the range the draw was made from.
 template <class W, class Total>
 int Walk(std::span<const W> weights, Total total, Total r, int fallback) {
     // With weights 2, 3, 5 and a draw of 4, the total falls from 10 to 5, which is above 4, then
     // to 2, so index 1 is returned. Draws 0 to 1 give index 0, 2 to 4 index 1, and 5 to 9 index 2.
     for (int i = int(weights.size()) - 1; i >= 0; --i) {
-        total -= Total(weights[size_t(i)]);
+        // An entry that counts as 0 leaves the total where it was, still above the draw, so it is
+        // passed over. With weights 5, -3, 5, draws 0 to 4 give index 0 and 5 to 9 index 2.
+        total -= Total(std::max(weights[size_t(i)], W(0)));
         if (r >= total) return i;
     }
     return fallback;
@@ -97,7 +100,10 @@
     // Summed in 64 bits so that large weights cannot overflow; the draw itself is an int, hence
     // the limit of INT_MAX.
     int64_t total = 0;
-    for (int w : weights) total += w;
+    // A weight below 0 adds nothing. Taken as it stands, it would cut into the share of other
+    // entries, and a sum of 0 or less would fix the draw at 0. When no weight is positive the
+    // total is 0, for which the walk gives the last index.
+    for (int w : weights) total += std::max(w, 0);
     int r = engine::Random::Shared().Range(0, int(std::min<int64_t>(total, INT_MAX)));
     return Walk<int, int64_t>(weights, total, r, fallback);
 }
